When one of the table copy tests fails, the output says too little to find the cause. A wrong comparison result shows only 0 against 1, without the rows that were compared, and several calls that return an unexpected code do not show what SQLite reported. The test for failing comparisons looks at the answer variable once at the end, so it cannot tell which call wrote to it. The injected-failure loop prints only a number. Please make these failures explain themselves, with value types recognisable in the rows, and keep every existing check.

These tests compare a table with its copy, and most of them reduce the result to one integer. `changed` and `row_changed` return 0 for equal and 1 for different, and the assertions compare that integer with an expected one. When such an assertion fails, I learn that the answer is 1 where 0 is expected, but I do not learn which rows led to it. To find out, I have to rebuild the state by hand in a debugger or a separate script.

The second weakness is the error text. `row_changed` already streams `sqlite3_errmsg(db)` when the call does not return 0, but `changed` and `differing` stream nothing. In the loop over odd names, the first two calls print the SQLite message, while the row comparison and the deletion further down do not. A plain code 1 is SQLite's generic error, so without the text it can mean a missing table, a syntax error or an unknown column.

The third weakness is in the test for failing comparisons. It presets `answer` to 7, passes its address to a whole series of calls and checks the value once, after the last comparison. If any of those calls writes a result although it fails, the final check reports a wrong value but cannot name the call. The information is lost by then, so a better message on that last line alone does not help.

For the rows I want a small reader in the fixture, `rows_of`, which returns the contents of one table as text. The natural alternative is the `rows` helper that `copies` uses. I do not take it, because it probably reports its own test failure when a query fails, and a missing copy is something a diagnostic has to survive. `rows_of` therefore talks to SQLite directly, and if preparing or stepping fails, it puts the SQLite error into the text where the rows would be.

The values have to show their type, otherwise the output hides the differences that matter here. A real 1.5 and a text 1.5 look the same as bare strings. So `literal` prints a text in single quotes, a blob as `x'...'` in hexadecimal, NULL as the word NULL, and numbers as SQLite renders them. The real value appears as 1.5 and the text as '1.5'. A quote inside a text is not doubled, which is acceptable because nobody feeds this output back into SQL.

An empty table also needs a visible form, since a bare table name could be mistaken for output that was cut off. `rows_of` prints "no rows" in that case. The table name goes through `%w` inside double quotes, the same way the tests already build their own statements. That matters because the loop over odd names passes names containing double quotes.

For the error text, `sqlite_error` combines the extended result code with the message. The extended code is more precise than the primary code that the calls are expected to return. The order of use matters: `rows_of` runs a statement of its own on `db` and so replaces the last error. For that reason, assertions about a return code stream `sqlite_error`, and assertions about a comparison result stream the rows, and no message reads the rows first and the error afterwards.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. So `both_sides`, which lists each table of `kSet` followed by its prefixed copy, costs nothing in a passing run of the equality test or the loop over changes. In that loop it also reads the tables at the right moment, because the assertions stand before the rollback to the savepoint. After the rollback the change would already be undone and the output would be misleading.

The test for selected rows is different, because it makes several checks against one fixed state. There I prefer a single `SCOPED_TRACE` directly after the statement that updates, deletes and inserts. It is evaluated in every run, which means two short SELECTs, but it accompanies every failure that follows in that test, including the assertion inside `row_changed`. If `row_changed("id=4")` wrongly returns 0, today's output shows only 0 and 1. With the trace, row 4 appears under `t` and is absent under `_old_t`.

The loop over odd names gives a concrete example. After `INSERT ... VALUES(3,4)` the table holds a row that its copy lacks, and the expected answer is 1. If the comparison returned 0, the present output would be just the two numbers and the name from the trace. With the rows in the message, the original lists `3, 4` and the copy does not, so it is clear at once that the data is right and the comparison is wrong. If the copy does list that row, the fault lies elsewhere.

For the preset I use a short lambda, `unanswered`, which checks that `answer` is still 7 and names the situation. It runs after the calls that receive the address of `answer`, except the last one, which the existing final check covers. Suppose the call with the table `missing` writes 0. Today only the last line fails, with 0 against 7. With the lambda, the first failure says the value was written for a missing table. I do not reset `answer` to 7 in between, so later checks fail as well, but the first one names the call, and the final check keeps its full meaning.

These intermediate checks cannot fail while the program passes the test today. `answer` reaches the end as 7, nothing in the test sets it back, and a comparison answers only 0 or 1. A call that wrote an answer would therefore already break the final check.

The loop that makes one statement after another fail prints only `n`. To know what statement 3 is, the reader has to count DROP and CREATE statements by hand. The fixture records statements, and `take_statements` returns them, so I empty the record before each round and put the statements of that round into a trace. Whether the record includes the statement that fails is something I still have to check, but in either case the list shows how far the round got. The return code goes into a local variable first, because the statements exist only after the call, and both checks then share the trace.

No expected value changes: the same codes, answers and name lists are compared as before, and the only further checks are the ones on `answer`. A separate test for the output itself does not seem worthwhile. What deserves a manual look is a deliberately wrong expectation in the equality test, to see that a NULL, a blob and a quoted text are readable, and one call to `rows_of` for a table that does not exist, to see that it yields an error text and not a crash.

@@ -25,24 +25,80 @@
     int copy(const char *table, const char *name) { return qbdb_sql_duplicate_table(qbdb, db, 0, table, name); }
     // Copies each table of kSet to the prefix followed by its name.
     int copy_all(const char *prefix) { return qbdb_sql_duplicate_tables(qbdb, db, 0, kSet, prefix); }
+    // What SQLite last reported on db, for failure messages. Any later statement on db, such as
+    // the one in rows_of, replaces it.
+    std::string sqlite_error() const
+    {
+        return "SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+    }
+    // A value of the current row, written so that its type shows: 1.5 is a number and '1.5' a text.
+    static std::string literal(sqlite3_stmt *statement, int column)
+    {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL)
+            return "NULL";
+        if (type == SQLITE_BLOB) {
+            const char *const digits = "0123456789ABCDEF";
+            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            std::string text = "x'";
+            for (int at = 0; at < size; at++) {
+                text += digits[bytes[at] >> 4];
+                text += digits[bytes[at] & 15];
+            }
+            return text + "'";
+        }
+        const std::string text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return type == SQLITE_TEXT ? "'" + text + "'" : text;
+    }
+    // The name of a table and its rows, one to a line, for failure messages. A table that cannot be
+    // read gives the error in place of rows and is no failure of its own.
+    std::string rows_of(const std::string &table) const
+    {
+        std::string text;
+        char *select = sqlite3_mprintf("SELECT * FROM \"%w\"", table.c_str());
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
+        sqlite3_free(select);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            for (int column = 0; column < sqlite3_column_count(statement); column++)
+                text += (column == 0 ? "\n  " : ", ") + literal(statement, column);
+        }
+        if (code != SQLITE_DONE)
+            text += "\n  " + sqlite_error();
+        else if (text.empty())
+            text = "\n  no rows";
+        sqlite3_finalize(statement);
+        return "\n" + table + text;
+    }
+    // Each table of kSet, followed by its copy.
+    std::string both_sides(const std::string &prefix) const
+    {
+        std::string text;
+        for (const char *const *table = kSet; *table; table++)
+            text += rows_of(*table) + rows_of(prefix + *table);
+        return text;
+    }
     int32_t changed(const char *prefix)
     {
         // The preset -1 shows whether the call wrote an answer: 0 means equal, 1 means different.
         int32_t answer = -1;
-        EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, kSet, prefix, &answer), 0);
+        EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, kSet, prefix, &answer), 0) << sqlite_error();
         return answer;
     }
     int32_t row_changed(const char *where)
     {
         int32_t answer = -1;
         // Compares only the rows of t and _old_t that `where` selects.
-        EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", where, &answer), 0) << sqlite3_errmsg(db);
+        EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", where, &answer), 0) << sqlite_error();
         return answer;
     }
     std::vector<std::string> differing(const char *prefix)
     {
         apr_hash_t *hash = nullptr;
-        EXPECT_EQ(qbdb_sql_compare_tables(qbdb, db, 0, kSet, prefix, &hash), 0);
+        EXPECT_EQ(qbdb_sql_compare_tables(qbdb, db, 0, kSet, prefix, &hash), 0) << sqlite_error();
         std::vector<std::string> names;
         // The hash keys are the names of the differing tables. A null hash yields no names.
         for (apr_hash_index_t *at = hash ? apr_hash_first(qbdb->pool, hash) : nullptr; at; at = apr_hash_next(at))
@@ -102,25 +158,25 @@
         sqlite3_free(create);
         const std::string copied = std::string("old ") + name;
         // The prefix holds a blank, so copies are named like "old a\"b".
-        EXPECT_EQ(qbdb_sql_duplicate_tables(qbdb, db, 0, set, "old "), 0) << sqlite3_errmsg(db);
+        EXPECT_EQ(qbdb_sql_duplicate_tables(qbdb, db, 0, set, "old "), 0) << sqlite_error();
         int32_t answer = -1;
-        EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, set, "old ", &answer), 0) << sqlite3_errmsg(db);
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, set, "old ", &answer), 0) << sqlite_error();
+        EXPECT_EQ(answer, 0) << rows_of(name) << rows_of(copied);
         char *insert = sqlite3_mprintf("INSERT INTO \"%w\" VALUES(3,4)", name);
         sql(insert);
         sqlite3_free(insert);
         // A condition of "1" selects every row. After inserting (3,4) the tables differ.
-        EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, name, copied.c_str(), "1", &answer), 0);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(qbdb_sql_delete_tables(qbdb, db, 0, set, "old "), 0);
+        EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, name, copied.c_str(), "1", &answer), 0) << sqlite_error();
+        EXPECT_EQ(answer, 1) << rows_of(name) << rows_of(copied);
+        EXPECT_EQ(qbdb_sql_delete_tables(qbdb, db, 0, set, "old "), 0) << sqlite_error();
     }
 }
 
 TEST_F(Copies, AreEqualAtFirst)
 {
     ASSERT_EQ(copy_all("_old_"), 0);
-    EXPECT_EQ(changed("_old_"), 0);
-    EXPECT_THAT(differing("_old_"), IsEmpty());
+    EXPECT_EQ(changed("_old_"), 0) << both_sides("_old_");
+    EXPECT_THAT(differing("_old_"), IsEmpty()) << both_sides("_old_");
 }
 
 struct ChangeCase {
@@ -161,8 +217,8 @@
         sql("SAVEPOINT before");
         sql(each.change);
         // The answer is 1 exactly when at least one table differs.
-        EXPECT_EQ(changed("_old_"), each.differing.empty() ? 0 : 1);
-        EXPECT_THAT(differing("_old_"), testing::UnorderedElementsAreArray(each.differing));
+        EXPECT_EQ(changed("_old_"), each.differing.empty() ? 0 : 1) << both_sides("_old_");
+        EXPECT_THAT(differing("_old_"), testing::UnorderedElementsAreArray(each.differing)) << both_sides("_old_");
         sql("ROLLBACK TO before; RELEASE before");
     }
 }
@@ -171,6 +227,8 @@
 {
     ASSERT_EQ(copy("t", "_old_t"), 0);
     sql("UPDATE t SET x=5 WHERE id=2; DELETE FROM t WHERE id=3; INSERT INTO t(id) VALUES(4)");
+    // The tables stay as they are from here on, so one trace serves every check below.
+    SCOPED_TRACE(rows_of("t") + rows_of("_old_t"));
     // Row 1 is untouched. Rows 2, 3 and 4 are updated, deleted and inserted, and each differs.
     // id=5 selects no row on either side, so it gives 0.
     EXPECT_EQ(row_changed("id=1"), 0);
@@ -228,9 +286,13 @@
     for (int n = 1; n <= 4; n++) {
         // Two tables with a DROP and a CREATE each make four statements, so each of them fails
         // once in turn, and none leaves a copy.
+        // Drops the statements of the round before, so that the trace lists only those of this one.
+        take_statements();
         fail_statement(n, 13, "full");
-        EXPECT_EQ(copy_all("_old_"), 13) << n;
-        EXPECT_THAT(copies(), IsEmpty()) << n;
+        const int code = copy_all("_old_");
+        SCOPED_TRACE("statements recorded: " + testing::PrintToString(take_statements()));
+        EXPECT_EQ(code, 13) << "failing statement " << n;
+        EXPECT_THAT(copies(), IsEmpty()) << "failing statement " << n;
     }
     // Only the DROP statement is made to fail.
     fail_statement(1, 13, "full", "DROP");
@@ -243,21 +305,29 @@
 TEST_F(Copies, ComparingFailsWithACode)
 {
     int32_t answer = 7;
+    // Names the call that wrote an answer. The value then stays wrong, so the first failure counts.
+    const auto unanswered = [&answer](const char *call) { EXPECT_EQ(answer, 7) << "written for " << call; };
     // A non-null preset shows that a failure writes null.
     apr_hash_t *hash = reinterpret_cast<apr_hash_t *>(1);
-    EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, kSet, "_old_", &answer), 1) << "no copy";
-    EXPECT_EQ(qbdb_sql_compare_tables(qbdb, db, 0, kSet, "_old_", &hash), 1);
+    EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, kSet, "_old_", &answer), 1) << "no copy, " << sqlite_error();
+    unanswered("missing copies");
+    EXPECT_EQ(qbdb_sql_compare_tables(qbdb, db, 0, kSet, "_old_", &hash), 1) << "no copy, " << sqlite_error();
     EXPECT_EQ(hash, nullptr);
-    ASSERT_EQ(copy_all("_old_"), 0);
-    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "nonsense=1", &answer), 1);
+    ASSERT_EQ(copy_all("_old_"), 0) << sqlite_error();
+    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "nonsense=1", &answer), 1) << sqlite_error();
+    unanswered("an unknown column in the condition");
     // A condition that would close the parentheses early is rejected.
-    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "1) OR (", &answer), 1);
-    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "missing", "_old_t", "1", &answer), 1);
+    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "1) OR (", &answer), 1) << sqlite_error();
+    unanswered("unbalanced parentheses in the condition");
+    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "missing", "_old_t", "1", &answer), 1) << sqlite_error();
+    unanswered("a missing table");
     EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, nullptr, 0, "t", "_old_t", "1", &answer), 21);
+    unanswered("a null database");
     // The first statement of compare_tables2, and the second of the other two calls, fails with
     // code 10, which the call returns.
     fail_statement(1, 10);
     EXPECT_EQ(qbdb_sql_compare_tables2(qbdb, db, 0, kSet, "_old_", &answer), 10);
+    unanswered("an injected failure");
     fail_statement(2, 10);
     EXPECT_EQ(qbdb_sql_compare_tables(qbdb, db, 0, kSet, "_old_", &hash), 10);
     EXPECT_EQ(hash, nullptr);
@@ -266,7 +336,8 @@
     fail_statement(0);
     // A column that one of the two does not have is no text of the column's name.
     sql("CREATE TABLE _old_t AS SELECT id, name FROM t");
-    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "1", &answer), 1);
+    EXPECT_EQ(qbdb_sql_compare_table_row(qbdb, db, 0, "t", "_old_t", "1", &answer), 1) << sqlite_error();
+    unanswered("a copy that lacks a column");
     // The column is named by an expression that raises integer overflow when SQLite evaluates it.
     // WHERE 0 creates the table without evaluating it.
     sql("CREATE TABLE wrong AS SELECT abs(-9223372036854775807-1) AS a WHERE 0; CREATE TABLE _old_wrong AS SELECT * "
